The failures that echo a password are tried again with the server speaking other languages, but there the host program is started for single calls and never in batch mode. Batch is one of the ways a user runs the host program, and a localised server message reaches its output too. We want the localised run to put those same failures through batch for each language it tries. It should hold batch to what the English run already expects: exit status 0, one JSON answer per request, and no password on either output stream.

NoFailureShowsThePassword builds one JSON request for each case and login, joins them in batch_input, and starts the host program once with the argument batch. It then checks the exit status, both streams, that each output line parses as JSON, and that the number of answers equals batch_lines. The localised test loops over the cases marked in_each_language, but for each one it only calls Expect with every_form false. No batch request is built there, so batch output is checked only against whatever language the server speaks by default.

That matters because the localised messages are the ones whose quote marks and word order differ. Expect probably covers the in-process call and the single-call form of the host program. Batch writes its answers as JSON lines, many from one process, and I would rather test that path than assume it behaves like a single call. The cases marked in_each_language are a small subset, so one extra process per language costs little.

The batch checks sit at the end of the English test, tied to its local variables. Copying them into the localised test would leave two versions to keep in step. I therefore move them into a member, ExpectBatch, which takes the requests, and have both tests call it. It belongs beside Expect because it needs Host, and Expect is already the shared check for the single-call forms. Building a request from a method name and its arguments becomes a small free function, BatchRequest, so that both tests also write requests the same way.

I considered letting Expect run batch itself for every case. That would start a process for each single request and lose the property the English test has today, which is many requests with different logins answered by one process. Collecting the requests first and running them together keeps that property, and it gives the localised run the same shape.

ExpectBatch takes a vector of requests rather than one joined string. The expected number of answers is then requests.size(), and the separate batch_lines counter is no longer needed. The function appends a newline to each request as it builds the input, so the English test sends the same bytes as before: request.dump() followed by a newline, in the same order.

Take two requests as an example. Today the English test ends with batch_lines at 2 and expects two parseable lines. With ExpectBatch the vector holds two strings, the input holds two lines, and the expected count is again 2. If batch stopped after the first request, answers would be 1 and the comparison with 2 would fail, both before and after. In the localised test the same two requests produce no batch run at all today. There they now go through the same comparison, and a password in either stream makes Leaked return a non-empty string, which fails the check.

In the localised test the vector has to start empty for each language, so I declare it inside the language loop, just before the loop over cases. The request is built after args[0] has been replaced with dsn_text. That order is essential: a request built from the plain data source name could miss the language setting carried in the connection text. ExpectBatch runs after the loop over cases and before the next language begins, while the server settings for the current language still hold. The host program is a fresh process, so it should not inherit a session opened under an earlier language.

The checks to pin down are the ones that already exist: exit status 0, no secret on either stream, valid JSON on every line, and one answer per request. I do not add a check that a batch answer carries an error field, because the present batch checks do not establish that shape. The assertions in the English test stay as strict as they are now, and the localised test gains the same ones.

@@ -306,6 +306,7 @@
   }
 
   void Expect(const Case& c, std::vector<Value> args, bool every_form) const;
+  void ExpectBatch(const std::vector<std::string>& requests) const;
 
   std::vector<Login> logins_;
   std::string dir_;
@@ -381,9 +382,31 @@
   }
 }
 
+// A call as a request of the host program's batch, without the line's end.
+std::string BatchRequest(const char* method, const std::vector<Value>& args) {
+  Json request{{"method", method}, {"args", Json::array()}};
+  for (const Value& a : args) request["args"].push_back(JsonArg(a));
+  return request.dump();
+}
+
+// One batch run answers each request with a line of JSON, with no password
+// shown on either stream.
+void Secrets::ExpectBatch(const std::vector<std::string>& requests) const {
+  std::string input;
+  for (const std::string& request : requests) input += request + "\n";
+  const Result r = Host({"batch"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Leaked(r.out), "") << r.out;
+  EXPECT_EQ(Leaked(r.err), "") << r.err;
+  std::istringstream lines(r.out);
+  size_t answers = 0;
+  for (std::string line; std::getline(lines, line); ++answers)
+    EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << line;
+  EXPECT_EQ(answers, requests.size());
+}
+
 TEST_P(Secrets, NoFailureShowsThePassword) {
-  std::string batch_input;
-  size_t batch_lines = 0;
+  std::vector<std::string> requests;
   for (const Case& c : kCases) {
     for (size_t i = 0; i < logins_.size(); ++i) {
       std::vector<Value> args = Connection(c.connect, i);
@@ -391,23 +414,10 @@
       SCOPED_TRACE(std::string(c.what) + ": " + c.method + " with password " +
                    ToUtf8(args[2].text()));
       Expect(c, args, true);
-
-      Json request{{"method", c.method}, {"args", Json::array()}};
-      for (const Value& a : args) request["args"].push_back(JsonArg(a));
-      batch_input += request.dump() + "\n";
-      ++batch_lines;
-    }
-  }
-
-  const Result r = Host({"batch"}, batch_input);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Leaked(r.out), "") << r.out;
-  EXPECT_EQ(Leaked(r.err), "") << r.err;
-  std::istringstream lines(r.out);
-  size_t answers = 0;
-  for (std::string line; std::getline(lines, line); ++answers)
-    EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << line;
-  EXPECT_EQ(answers, batch_lines);
+      requests.push_back(BatchRequest(c.method, args));
+    }
+  }
+  ExpectBatch(requests);
 }
 
 // The failures that echo a password, with the server speaking another
@@ -436,6 +446,7 @@
       ASSERT_NE(e.description().find(l.no_such_table.For(d())), std::string::npos)
           << e.description();
     }
+    std::vector<std::string> requests;
     for (const Case& c : kCases) {
       if (!c.in_each_language) continue;
       for (size_t i = 0; i < logins_.size(); ++i) {
@@ -445,8 +456,10 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.method + " with password " +
                      ToUtf8(args[2].text()));
         Expect(c, args, false);
+        requests.push_back(BatchRequest(c.method, args));
       }
     }
+    ExpectBatch(requests);
   }
 }
 
